The user command tests store just one user before they run the commands that must be refused. They therefore cannot try a name that a token already holds, and the list of refusals does not mention a name that is too long or one of the wrong kind. Please cover these cases, along with incomplete token commands and an unknown role for a token. Also check that a user and a token can live in one file, that removing one leaves the other working, that a freed name can be reused, and that a name of the maximum length is accepted.

The refusal test prepares its file with a single command, `user add alice admin`, and takes `before` from the result. Its comment says that two of the cases try to take her name, once for a user and once for a token. Because alice is a user, both cases collide with a user entry. No token is in the file at that point, so the opposite collisions, where a token already holds the name, cannot be tried there.

The rule itself is symmetric. `Users.h` says that a user and a token never share a name, and that a name has 1 to 32 characters. The comment above the cases lists a slash, a taken name and an unknown name, but it mentions neither the length limit nor removing an entry through the command for the other kind. Those are mistakes an operator can easily make, and a regression there would either put two entries under one name or remove the wrong one.

So I store a token `panel` next to alice before reading `before`. The example `user add panel viewer` shows why the setup has to change and not only the table. With the present setup the name is free, so the command would probably succeed with status 0 and alter the file. With the token in place the same words must give 2. Similarly, `token remove alice` names an entry that exists but is a user, so it must give 2 and leave her alone.

The other new rows cover a bare `token`, a `token add` without a role, one with the role `king`, a second token called `panel`, and a name of 33 characters for each kind. I build the long name with `std::string(33, 'n')`, so the length can be read directly and nobody has to count letters. The rows join the existing table because its loop probably applies the same status and message checks to every row. A separate test for tokens would only repeat that loop. The comment above the table has to name the new reasons as well, otherwise it no longer describes the rows.

Refusals alone do not show that the two kinds get along, so I also want a test in which everything is allowed. It adds alice as a user and panel as a token, then compares the whole listing. Both names have five letters and are added in alphabetical order, so the expected lines are simply `alice  admin      user` and `panel  operator   token`. That choice keeps the test from depending on whether the file is sorted or keeps the order of insertion, which is not what I want to pin down here.

The same test then removes alice and checks that the token is still recognised. Afterwards it removes the token and adds a user under the name `panel`. The password must work and the old token must not, which shows that a reused name starts as a new entry and does not inherit anything from the token before it. This matters because the name is all that the two entries have in common.

The accepted side of the length limit belongs here too. A name of 32 characters is added as a token and must be found in the store afterwards, while 33 is refused in the table. Together the two values fix the boundary exactly, and a bound that is off by one in either direction fails one of them. I look the long name up with `Find` instead of comparing a listing, since the column width for such a name is a separate question.

Several places now need a token's text, so a small fixture helper, `NewToken`, runs the command, checks for status 0 and returns the last line of the output. It returns an empty string if the command fails or prints nothing, so `back()` is never called on an empty vector, and the callers can stop on an empty result. It uses `Lumarixd` and so gets the same configuration and time limit as the other commands. Only test code is involved, and the expectations rest on the rules in `Users.h` and on the program treating both kinds alike.

@@ -102,6 +102,13 @@
         // until then would wait for more.
         p.closeWriteChannel();
         return Finish(p);
+    }
+    // Adds a token and gives back its text, or an empty string if the command failed.
+    std::string NewToken(const std::string& name, const std::string& role) const {
+        const Outcome added = Lumarixd({"token", "add", name, role});
+        EXPECT_EQ(added.status, 0) << added.err;
+        const std::vector<std::string> lines = Lines(added.out);
+        return added.status == 0 && !lines.empty() ? lines.back() : std::string();
     }
     // Loads the file anew with each call, so it sees what the last command wrote. If loading
     // fails, the failure is recorded and an empty store lets the test run on.
@@ -187,6 +194,30 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
     EXPECT_NE(empty.err.find(File()), std::string::npos) << empty.err;  // which file is empty
+}
+
+TEST_F(UserCommandsTest, AUserAndATokenLiveInOneFileUnderNamesOfTheirOwn) {
+    ASSERT_EQ(Lumarixd({"user", "add", "alice", "admin"}, "pw\n").status, 0);
+    const std::string token = NewToken("panel", "operator");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(Lines(Lumarixd({"user", "list"}).out),
+              (std::vector<std::string>{"alice  admin      user", "panel  operator   token"}));
+
+    // Removing the user must leave the token working.
+    ASSERT_EQ(Lumarixd({"user", "remove", "alice"}).status, 0);
+    EXPECT_FALSE(Store().Find("alice"));
+    EXPECT_TRUE(Store().CheckToken(token));
+
+    // A removed token frees its name for a user, who does not inherit the token.
+    ASSERT_EQ(Lumarixd({"token", "remove", "panel"}).status, 0);
+    ASSERT_EQ(Lumarixd({"user", "add", "panel", "viewer"}, "pw\n").status, 0);
+    EXPECT_TRUE(Store().CheckPassword("panel", "pw"));
+    EXPECT_FALSE(Store().CheckToken(token));
+
+    // The longest name there may be; one character more is among the refused cases below.
+    const std::string longest(32, 'n');
+    EXPECT_FALSE(NewToken(longest, "viewer").empty());
+    EXPECT_TRUE(Store().Find(longest));
 }
 
 // A pseudo-terminal as people have it: lines, and echo on.
@@ -280,18 +311,20 @@
 }
 
 TEST_F(UserCommandsTest, ExitStatusesTellUsageFromFilesThatCannotBeWritten) {
-    // Alice must exist before the cases run: two of them try to take her name, once for a user and
-    // once for a token.
+    // Alice, a user, and panel, a token, must exist before the cases run: some of them try to take
+    // each name, for a user and for a token, and one tries to remove alice as a token.
     ASSERT_EQ(Lumarixd({"user", "add", "alice", "admin"}, "pw\n").status, 0);
+    ASSERT_FALSE(NewToken("panel", "operator").empty());
     const std::string before = ReadAll(File());
     struct Case {
         Words words;
         std::string input;
         int status;
     };
-    // Missing or surplus words, an unknown command or role, a name with a slash, an empty
-    // password, a name already taken and an unknown name all count as wrong use and give 2. No
-    // input at all and a blank line are both an empty password.
+    // Missing or surplus words, an unknown command or role, a name with a slash or of 33
+    // characters, an empty password, a name already taken, an unknown name and a name of the other
+    // kind all count as wrong use and give 2. No input at all and a blank line are both an empty
+    // password.
     const std::vector<Case> cases = {
         {{"user"}, "", 2},
         {{"user", "frob"}, "", 2},
@@ -306,6 +339,14 @@
         {{"user", "remove"}, "", 2},
         {{"user", "list", "all"}, "", 2},
         {{"token", "list"}, "", 2},
+        {{"user", "add", std::string(33, 'n'), "viewer"}, "pw\n", 2},
+        {{"user", "add", "panel", "viewer"}, "pw\n", 2},
+        {{"token"}, "", 2},
+        {{"token", "add", "door"}, "", 2},
+        {{"token", "add", "door", "king"}, "", 2},
+        {{"token", "add", std::string(33, 'n'), "viewer"}, "", 2},
+        {{"token", "add", "panel", "viewer"}, "", 2},
+        {{"token", "remove", "alice"}, "", 2},
         {{"--foreground", "user", "list"}, "", 2},
     };
     for (const Case& c : cases) {
